LoadingQueue reports the end of a batch unreliably. Items that finish synchronously produce LOADING_COMPLETE first and stale LOADING_PROGRESS events after it, and a waiting item that is already loaded causes a second LOADING_COMPLETE. Loadables added by a closing function or a LOADING_COMPLETE listener are dropped.

Progress should go out before the next entry starts, and completion last. Work added at the end should stay with the queue, and waiting functions should still run. A batch reset by its closing function should not report completion. A failed loadable should be retryable from a LOADING_ERROR listener, with the slot already free, and be counted and heard once.

The trouble sits mostly in itemEnded. Today it copies loadingProgress_, frees the slot, calls loadNext, and only then dispatches an event chosen from the copied value. Its own comment says that loadNext can end further items. When that happens, the inner call dispatches before the outer one, so the events come out in reverse.

Take three queued loadables A, B and C that finish inside loadContent. A ends with a copy of 1/3, B ends inside A's loadNext call with 2/3, and C ends inside B's call with 1. C dispatches LOADING_COMPLETE and calls reset(false), which sets loadingProgress_ to 0. Then B and A each dispatch LOADING_PROGRESS. A LoadingEvent reads its content's progress when asked, so a progress bar sees completion followed by two events at 0.

The first part of the cure is to dispatch LOADING_PROGRESS before calling loadNext whenever the average is not yet 1. The same three loadables then give progress at 1/3, progress at 2/3 and finally LOADING_COMPLETE. The visible price is that a progress listener runs before the next entry starts, so currentLoading() is normally null at that moment. Functions waiting behind the item also run after its progress event instead of before it. I accept this, because an event about A belongs before anything that B does.

Duplicate completion has a related cause. Suppose A is loading and B waits, and B has meanwhile been loaded elsewhere. When A ends, the average is (1 + 1) / 2 = 1, and loadNext takes B, which startLoadable ends at once. B's itemEnded dispatches LOADING_COMPLETE and resets, and then A's call still holds its copied 1 and dispatches LOADING_COMPLETE again. With the new code, A's call finds that A has left loadingList_ and returns, so there is one completion.

That membership test also covers a closing function that calls reset. Today the outer call still announces completion for a batch that has just been thrown away. After the change, the item is no longer in the list, so nothing is reported. This is a difference that a caller can notice, but a reset batch has no result to announce.

The most damaging case is work that arrives at the end. A function that runs in the final loadNext call may add a loadable D, which starts loading. The present code then dispatches LOADING_COMPLETE and calls reset(false), which disconnects D, clears the slot and empties loadingQueue_. D goes on loading, but the queue has forgotten it. A LOADING_COMPLETE listener that adds the next batch runs into the same reset, because the reset follows the dispatch.

For closing functions, I clear all connections just before each loadNext call in the closing loop. Whatever appears in listening_ afterwards was therefore started since. If one of those loadables is below 1, the batch is still open: with A finished and D at 0, the queue reports (1 + 0) / 2 = 0.5, and completion waits for D. I prefer this to simply recomputing the average after the functions, because a closing function may unload an item that has already ended. That would lower the average and keep the batch open for no reason.

The loop also frees the slot before it calls loadNext. An item started beside the queue can bring the average to 1 while currentLoading_ is at progress 1 but has not yet sent its own LOADING_COMPLETE. Today the held slot keeps the waiting functions from running, and the reset then discards them. The queue already treats progress 1 as the end of the batch, so those functions should run before completion is announced.

For listeners of LOADING_COMPLETE, the obvious alternative is to reset first and dispatch afterwards. That would break two things: a listener would read progress 0, and a listener calling reset(true) would find no loadables to unload. So I keep loadingList_ in place and loadingProgress_ at 1 during the dispatch. Afterwards I remove only the entries that belonged to the finished batch and have no new connection. A loadable that the listener has started again has a connection, so it stays.

One consequence is that progress computed inside the LOADING_COMPLETE listener still counts the finished batch. As soon as the dispatch returns, those entries leave and the average is computed afresh. If nothing was added, the list is empty, and computeProgress now sets 0, which is the value that reset(false) leaves today. Entries added without automatic loading simply remain waiting.

Retrying after an error needs its own care. A failed loadable stays in loadingList_ and keeps its connection. When it starts again, startLoadable pushes it a second time, and listen overwrites the map entry without disconnecting the old connection. The loadable then counts twice, and each of its progress and error events is handled twice. The change adds it to the list only if it is absent, drops the previous connection first, and skips a waiting entry whose loadable is already in the list. With a failed A at 0, B at 0.5 and A waiting for its retry, the average goes from 0.5 / 3 to 0.5 / 2.

The error branch has an ordering flaw as well. It dispatches LOADING_ERROR while the failed item still holds the slot, and then compares currentLoading_ with that item. If the listener resets the queue and adds the same item again, the comparison matches the new attempt and frees a slot that is in use. Freeing the slot before the dispatch avoids this. A listener then sees no current item, and something it adds with automatic loading can start entries immediately. A failure that is not retried still keeps the average below 1, and I leave that alone.

None of this needs new state in the class. The loops and comparisons fit in small file-local functions over the list and the connection map, and the destructor and reset can share the one that disconnects everything. I considered a member that records whether the batch is closing, but the connections already show what was started since the last clearing, so a flag would be a second record of the same fact.

Tests should pin the event sequence for three synchronous loadables, including the progress read in each event. They should also check for a single LOADING_COMPLETE when a waiting item is already loaded, a loadable added by the last function, and one added by a completion listener, which must still be current after the dispatch. Two more cases are worth having: reset(true) called from a completion listener still unloads the batch, and a failed loadable that is added again from the error listener ends with one completion and numStarted() at 0.

@@ -3,8 +3,10 @@
  * their events into the queue's own progress, completion and error events. An added entry waits
  * until loadNext starts it; its events come back through onItemEvent, which frees currentLoading_
  * at the end or on an error and calls loadNext again. loadingQueue_ holds what waits and
- * loadingList_ what has started. A shared_ptr must own the queue, since its listeners reach it
- * through weak_from_this.
+ * loadingList_ what has started. What is started forms a batch, which closes with one
+ * LOADING_COMPLETE when all of it has ended and nothing waits; loadables added while it closes
+ * stay with the queue. A shared_ptr must own the queue, since its listeners reach it through
+ * weak_from_this.
  */
 #include "utils/LoadingQueue.h"
 
@@ -14,15 +16,41 @@
 
 namespace velto {
 
+namespace {
+
+using LoadableList = std::vector<std::shared_ptr<ILoadable>>;
+using Connections = std::unordered_map<ILoadable*, rt::Connection>;
+
+bool isFinished(const ILoadable& loadable) {
+    return loadable.loadingProgress() >= 1;
+}
+
+bool contains(const LoadableList& list, const std::shared_ptr<ILoadable>& loadable) {
+    return std::find(list.begin(), list.end(), loadable) != list.end();
+}
+
+// Whether a loadable that is listened to has not reached progress 1.
+bool anyUnfinished(const Connections& listening) {
+    return std::any_of(listening.begin(), listening.end(),
+                       [](const auto& entry) { return !isFinished(*entry.first); });
+}
+
+void disconnectAll(Connections& listening) {
+    for (auto& [item, connection] : listening) {
+        connection.disconnect();
+    }
+    listening.clear();
+}
+
+}  // namespace
+
 std::shared_ptr<LoadingQueue> LoadingQueue::create(bool debug) {
     return std::shared_ptr<LoadingQueue>(new LoadingQueue(debug));
 }
 
 // Loadables may outlive the queue, so their signals are disconnected here.
 LoadingQueue::~LoadingQueue() {
-    for (auto& [item, connection] : listening_) {
-        connection.disconnect();
-    }
+    disconnectAll(listening_);
 }
 
 void LoadingQueue::add(Item item, rt::Value args, bool async, bool addToQueue, bool autoLoad,
@@ -33,7 +61,7 @@
         queue(std::move(item), args, async, autoLoad, highPriority);
         return;
     }
-    if (!item.loadable || item.loadable->loadingProgress() >= 1) {
+    if (!item.loadable || isFinished(*item.loadable)) {
         return;
     }
     if (addToQueue) {
@@ -106,10 +134,13 @@
 
 void LoadingQueue::startLoadable(const std::shared_ptr<ILoadable>& loadable, const rt::Value& args,
                                  bool async) {
-    loadingList_.push_back(loadable);
+    // An item tried again after an error is in the list already and must count only once.
+    if (!contains(loadingList_, loadable)) {
+        loadingList_.push_back(loadable);
+    }
     // The item may have finished elsewhere while it waited; it then ends here without being
     // loaded.
-    if (loadable->loadingProgress() >= 1) {
+    if (isFinished(*loadable)) {
         itemEnded(loadable);
         return;
     }
@@ -123,6 +154,9 @@
     if (!events) {
         return;
     }
+    // A failed item keeps its connection. When it starts again, the old one goes first, or each
+    // of its events would be handled twice.
+    stopListening(loadable);
     // Weak pointers, so that the stored callback keeps neither the item nor the queue alive.
     std::weak_ptr<ILoadable> weakItem = loadable;
     std::weak_ptr<ILoadable> weakSelf = weak_from_this();
@@ -151,12 +185,13 @@
     } else if (e.type() == LoadingEvent::LOADING_COMPLETE) {
         itemEnded(item);
     } else if (e.type() == LoadingEvent::LOADING_ERROR) {
-        dispatchEvent(e.clone());
         // An item started beside the queue does not hold the slot, so its error leaves
-        // currentLoading_ alone.
+        // currentLoading_ alone. The slot is freed before the listeners run: one of them may
+        // start the same item again, and that new attempt must keep the slot.
         if (currentLoading_ == item) {
             currentLoading_.reset();
         }
+        dispatchEvent(e.clone());
         loadNext();
     }
 }
@@ -164,27 +199,57 @@
 void LoadingQueue::itemEnded(const std::shared_ptr<ILoadable>& item) {
     auto self = weak_from_this().lock();
     stopListening(item);
-    computeProgress();
-    // Copied now, because loadNext can end further items and change loadingProgress_.
-    const double progress = loadingProgress_;
     if (currentLoading_ == item) {
         currentLoading_.reset();
     }
-    // At progress 1 no unfinished loadable waits, but functions may; they run here, before
-    // LOADING_COMPLETE goes out.
-    loadNext();
-    if (progress == 1) {
-        dispatchEvent(makeEvent(LoadingEvent::LOADING_COMPLETE));
-        reset(false);
-    } else {
+    computeProgress();
+    if (loadingProgress_ != 1) {
+        // Dispatched before loadNext, which can end further items and even close the batch; this
+        // event would otherwise follow theirs.
         dispatchEvent(makeEvent(LoadingEvent::LOADING_PROGRESS));
-    }
+        loadNext();
+        return;
+    }
+    // At progress 1 no unfinished loadable waits, but functions and loadables that finished
+    // elsewhere may; they have their turn here, before LOADING_COMPLETE goes out.
+    while (!loadingQueue_.empty()) {
+        // An item may stand at progress 1 without having sent its LOADING_COMPLETE; it must not
+        // hold the slot against what waits. With no connection left, listening_ shows afterwards
+        // what loadNext has started.
+        disconnectAll(listening_);
+        currentLoading_.reset();
+        loadNext();
+        // The batch was closed by an item that ended in loadNext, or a function has reset it.
+        if (!contains(loadingList_, item)) {
+            return;
+        }
+        // A function has added a loadable that still loads; its end will close the batch.
+        if (anyUnfinished(listening_)) {
+            computeProgress();
+            dispatchEvent(makeEvent(LoadingEvent::LOADING_PROGRESS));
+            return;
+        }
+    }
+    disconnectAll(listening_);
+    currentLoading_.reset();
+    // The list and the progress stay as they are for the listeners, which may read them or call
+    // reset(true) to unload the batch.
+    loadingProgress_ = 1;
+    const LoadableList ended = loadingList_;
+    dispatchEvent(makeEvent(LoadingEvent::LOADING_COMPLETE));
+    // Only the closed batch leaves. What a listener has started since, be it an item of this
+    // batch once more, has a connection and stays.
+    std::erase_if(loadingList_, [&](const std::shared_ptr<ILoadable>& l) {
+        return contains(ended, l) && !listening_.contains(l.get());
+    });
+    computeProgress();
 }
 
 // Averages started and waiting loadables; functions do not count. One finished, one at 0.5 and one
-// waiting at 0 give 1.5 / 3 = 0.5.
+// waiting at 0 give 1.5 / 3 = 0.5. With nothing started the progress is 0.
 void LoadingQueue::computeProgress() {
     if (loadingList_.empty()) {
+        loadingProgress_ = 0;
         return;
     }
     double sum = 0;
@@ -193,7 +258,8 @@
         sum += l->loadingProgress();
     }
     for (const auto& e : loadingQueue_) {
-        if (e.item.function) {
+        // A started item that waits to be tried again has been counted above.
+        if (e.item.function || contains(loadingList_, e.item.loadable)) {
             continue;
         }
         sum += e.item.loadable->loadingProgress();
@@ -204,10 +270,7 @@
 
 void LoadingQueue::reset(bool unload) {
     // Disconnected before unloading, so that events sent by unloadContent do not reach the queue.
-    for (auto& [item, connection] : listening_) {
-        connection.disconnect();
-    }
-    listening_.clear();
+    disconnectAll(listening_);
     if (unload) {
         for (auto& l : loadingList_) {
             l->unloadContent();
